The shift measurement tests stay away from the edges that matter. Through the measurement step, the resolution limit is exceeded by one pair at one resolution, and its vertical shift is so small that a wrong vertical limit would pass unnoticed. No test walks the bands over an image that is large enough to be measured in bands, and no test gives a first file that is too short. Please cover the exact bounds of the limits on both axes, band coverage at both depths, and short inputs on either side, so that an off-by-one error is caught.

The step test for the resolution limit writes one pair, 6 pixels off horizontally and -2 vertically, sets ShiftDetectDpi to 250 and expects x to become 0 and y to stay at -2. The horizontal limit is one hundredth of the resolution, so it is 2 here, and the vertical limit is five more, so it is 7. The horizontal shift lies four pixels past its limit and the vertical one lies five pixels inside its own.

That distance is the weakness. If the step applied the horizontal limit to both axes, y = -2 would still be kept, because 2 is not greater than 2, and the test would pass. If the step dropped a horizontal shift that equals its limit, the test would pass as well, because 6 is beyond 2 either way. The table for LimitShift checks the function on its own, but the step is what the scan relies on, so I want the bounds pinned there too.

I want pairs that sit exactly on a bound and one step past it. The renders go no further than 8 pixels off centre, so I cannot reach the limits at 3600 dpi with real images. Lowering ShiftDetectDpi brings the limits down to the shifts I can render. At 700 dpi the horizontal limit is 7, so the pair (7, -7) has to come back whole. At 699 dpi it is 6, so x becomes 0 while y = -7 stays within the vertical limit of 11.

The vertical bound works the same way with the pair (-7, 7). At 200 dpi the limits are 2 and 7, so the result is (0, 7). At 199 dpi they are 1 and 6, and both axes become 0. This pair separates a correct vertical limit from one that forgets the extra five pixels, because a vertical limit of 2 would already drop the 7 at 200 dpi.

I do not want to invent offsets whose measurement is unproven. The patch search is a measurement on rendered film, and a new offset could fail for reasons that have nothing to do with the limit. Every pair I add to the table therefore repeats an offset, depth and film code that the parameterised cases already measure exactly. This covers negative film with (-4, 5) and an 8-bit image with (5, -3), so the limit is also seen after the complemented and the 8-bit measurement.

In each case MeasuredShiftX and MeasuredShiftY must still hold the full shift, since the header describes them as the last measured shift before the limit. The loop sets both back to 12345 before each measurement. Without that, two consecutive cases with the same pair could pass on a value left over from the earlier one.

The band layout needs a different sort of check. The comparison that ends just before the limits test looks at band.lines for chosen starts, which pins single bands but does not say that a whole image is covered. I want to walk an image at plan.stride from line 0 to its height and require every band to start 50 lines above its position, or at 0, and to end 50 lines below its stretch, or at the image's last line.

The walk should use sizes for which the step really chooses bands, so it first asserts that ShiftFormFor gives ShiftForm::Banded. At 10240 by 7168 and 16 bits, one band holds 0x1E00000 / 20480 = 1536 lines and the stride is 1436. The walk visits 0, 1436, 2872, 4308 and 5744, which makes five bands, and the last one starts at 5694 and holds the remaining 1474 lines. At 8 bits the same image has bands of 3072 lines and needs three of them.

Two further sizes do not divide evenly. A width of 10000 at 16 bits gives 1572 lines after truncation and seven bands over 10000 lines. A width of 5000 at 8 bits gives 6291 lines and four bands over 20000 lines. I also check that a band's samples of one channel never exceed kShiftBandNumerator, because that constant is the reason for the band's size. The expected band lengths and counts stand as numbers in the table, so a wrong plan cannot confirm itself through the walk.

For the choice of form I add one image a single column below the whole-image limit and one 8-bit image whose size is exactly the 16-bit band limit. The first shows that the width counts as the height does, and the second shows that 8-bit images stay banded there. RawShiftImageBytes also gets an 8-bit size and the empty geometries, which the header defines as 0.

The LimitShift table already has bounds at 3600 dpi, but there the x and y of a case are kept together or dropped together. I add one case where only x is dropped and one where only y is, plus 199 and 200 dpi, where the limit changes from 1 to 2. The extra ShiftLimit values at 200, 199 and 99 make the rounding down explicit.

Among the failures, only the second file is ever too short, and it lacks a whole line. A step that checked the length of the second file alone would pass. I add the short file as the first input, and a file that lacks just its last byte on each side. That last file is written whole and then cut with std::filesystem::resize_file to one byte less than RawShiftImageBytes gives. After the failures, the good pair must still measure as (3, -2), which shows that neither a cancel nor a refused file spoils the next measurement.

With this many measurements, repeating the two window writes and the long RawStepMeasureShift call would bury the values that matter. I put both into the RawShiftTest fixture as small helpers that return bool, so the tests can keep wrapping them in ASSERT_TRUE and stop at the right line. The files keep the names scan_normal.raw and scan_ir_rgb.raw, because the parameterised test compares the folder's contents with exactly those names. That test uses the helpers too and keeps its own checks, including the one on g_iImageWidth.

I leave out a measurement of real banded files through the step. The smallest 16-bit image that is banded takes 0x1A400000 bytes per file, which is too much to render and write in a quick unit test. The pure layout functions show the coverage at those sizes without touching the disk, and the new step cases all stay at the 1150 by 780 window that is already rendered once and shared.

@@ -1,10 +1,15 @@
 // The shift measurement step: renders of one area of the synthetic film taken known
 // pixels apart give exactly those shifts in the sense of iEqualize, the form by the size of
-// one file, the bands, the resolution limits and the failures.
+// one file, the bands over whole images, the resolution limits at their exact bounds and
+// the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "rawshifttest.h"
 #include "rawsteptest.h"
@@ -42,20 +47,30 @@
     shifttest::BindLibraryBuffers();
     ShiftDetectDpi = 3600;
     MeasuredShiftX = MeasuredShiftY = 12345;
-  }
+    m_first = Path("scan_normal.raw");
+    m_second = Path("scan_ir_rgb.raw");
+  }
+
+  // Writes the centred window of the slide and the window (dx, dy) pixels off it.
+  bool WritePair(int dx, int dy, int bits) {
+    return shifttest::WriteWindow(SlideArea(), kW, kH, 0, 0, bits, m_first) &&
+           shifttest::WriteWindow(SlideArea(), kW, kH, dx, dy, bits, m_second);
+  }
+  bool Measure(int bits, uint8_t filmCode, int *x, int *y) {
+    return RawStepMeasureShift(m_first.c_str(), m_second.c_str(), kW, kH, bits, x, y, filmCode, 0, nullptr);
+  }
+
+  std::string m_first, m_second;
 };
 
 // The second render lies (dx, dy) pixels off the first: its content is the first's moved
 // by (-dx, -dy), which iEqualize reports as (dx, dy).
 TEST_P(RawShiftTest, KnownOffsetsAreMeasuredExactly) {
   const ShiftCase c = GetParam();
-  const std::string first = Path("scan_normal.raw"), second = Path("scan_ir_rgb.raw");
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 0, 0, c.bits, first));
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, c.dx, c.dy, c.bits, second));
+  ASSERT_TRUE(WritePair(c.dx, c.dy, c.bits));
   SetGeometry(11, 13, 8);  // the step takes its geometry from its arguments
   int x = 99, y = 99;
-  ASSERT_TRUE(
-      RawStepMeasureShift(first.c_str(), second.c_str(), kW, kH, c.bits, &x, &y, c.filmCode, 0, nullptr));
+  ASSERT_TRUE(Measure(c.bits, c.filmCode, &x, &y));
   EXPECT_EQ(x, c.dx);
   EXPECT_EQ(y, c.dy);
   EXPECT_EQ(MeasuredShiftX, c.dx);
@@ -90,8 +105,13 @@
       {"ExactlyBandLimit", 10240, 7168, 16, ShiftForm::Banded},
       {"EightBitSmall", 10240, 7167, 8, ShiftForm::Whole},
       {"EightBitTooLargeForWhole", 10240, 7168, 8, ShiftForm::Banded},
+      {"OneColumnBelowWhole", 7167, 5120, 16, ShiftForm::Whole},
+      {"EightBitAtBandLimit", 10240, 14336, 8, ShiftForm::Banded},
   };
   for (const Case &c : cases) EXPECT_EQ(ShiftFormFor(c.width, c.height, c.bits), c.form) << c.name;
+  EXPECT_EQ(RawShiftImageBytes(10240, 7168, 8), 0xD200000u);
+  EXPECT_EQ(RawShiftImageBytes(0, 7168, 16), 0u);
+  EXPECT_EQ(RawShiftImageBytes(10240, 0, 16), 0u);
   EXPECT_EQ(RawShiftImageBytes(7168, 5120, 16), 0xD200000u);
   EXPECT_EQ(RawShiftImageBytes(10240, 7168, 16), 0x1A400000u);
 }
@@ -110,6 +130,35 @@
   }
 }
 
+// Walked at the plan's stride, the bands of an image of the banded form leave no line out:
+// each carries 50 lines above and below its own stretch, as far as the image has them.
+TEST(RawShiftPlan, BandsCoverTheWholeImage) {
+  struct Case {
+    const char *name;
+    int width, height, bits, lines, bands;
+  } cases[] = {
+      {"ExactlyBandLimit", 10240, 7168, 16, 1536, 5},
+      {"EightBitTooLargeForWhole", 10240, 7168, 8, 3072, 3},
+      {"UnevenWidth", 10000, 10000, 16, 1572, 7},
+      {"EightBitNarrow", 5000, 20000, 8, 6291, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(ShiftFormFor(c.width, c.height, c.bits), ShiftForm::Banded);
+    const ShiftBand plan = ShiftBandPlan(c.width, c.bits);
+    ASSERT_EQ(plan.lines, c.lines);
+    ASSERT_EQ(plan.stride, c.lines - 100);
+    int bands = 0;
+    for (int s = 0; s < c.height; s += plan.stride, ++bands) {
+      const ShiftBand band = ShiftBandAt(plan, s, c.height);
+      EXPECT_EQ(band.start, std::max(s - 50, 0)) << s;
+      EXPECT_EQ(band.start + band.lines, std::min(s + plan.stride + 50, c.height)) << s;
+      EXPECT_LE(static_cast<uint64_t>(c.bits / 8) * c.width * band.lines, kShiftBandNumerator) << s;
+    }
+    EXPECT_EQ(bands, c.bands);
+  }
+}
+
 TEST(RawShiftPlan, LimitsByResolution) {
   struct Case {
     const char *name;
@@ -119,7 +168,12 @@
       {"Dropped37", 3600, 37, 42, 0, 0}, {"DroppedMinus37", 3600, -37, -42, 0, 0},
       {"At2400", 2400, 24, 30, 24, 0},   {"Below100", 99, 1, 5, 0, 5},
       {"Below100Y", 99, 0, -6, 0, 0},
-  };
+      {"OnlyXDropped", 3600, 37, -41, 0, -41}, {"OnlyYDropped", 3600, -36, 42, -36, 0},
+      {"At199", 199, 2, 6, 0, 6},        {"At200", 200, 2, -7, 2, -7},
+  };
+  EXPECT_EQ(ShiftLimit(200), 2);
+  EXPECT_EQ(ShiftLimit(199), 1);
+  EXPECT_EQ(ShiftLimit(99), 0);
   EXPECT_EQ(ShiftLimit(3600), 36);
   EXPECT_EQ(ShiftLimit(2400), 24);
   for (const Case &c : cases) {
@@ -137,25 +191,42 @@
   EXPECT_EQ(ShiftDerivedName("/w/scan", "_8bit.raw"), "/w/scan_8bit.raw");
 }
 
-// A shift beyond the limit of the resolution is measured, logged in MeasuredShift* and
-// then dropped.
+// A shift is measured, logged in MeasuredShift* and then dropped on each axis where it lies
+// beyond the limit of the resolution: m = ShiftDetectDpi / 100 for x, m + 5 for y. The
+// pairs are ones that KnownOffsetsAreMeasuredExactly measures.
 TEST_F(RawShiftTest, ShiftBeyondTheLimitBecomesZero) {
-  const std::string first = Path("a.raw"), second = Path("b.raw");
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 0, 0, 16, first));
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 6, -2, 16, second));
-  ShiftDetectDpi = 250;  // m = 2: x = 6 is dropped, y = -2 kept
-  int x = 0, y = 0;
-  ASSERT_TRUE(RawStepMeasureShift(first.c_str(), second.c_str(), kW, kH, 16, &x, &y, 16, 0, nullptr));
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, -2);
-  EXPECT_EQ(MeasuredShiftX, 6);
-  EXPECT_EQ(MeasuredShiftY, -2);
+  struct Case {
+    ShiftCase shift;
+    int dpi, keptX, keptY;
+  } cases[] = {
+      {{"FarPastX", 6, -2, 16, 16}, 250, 0, -2},           // m = 2
+      {{"AtX", 7, -7, 16, 16}, 700, 7, -7},                // m = 7
+      {{"JustPastX", 7, -7, 16, 16}, 699, 0, -7},          // m = 6
+      {{"AtY", -7, 7, 16, 16}, 200, 0, 7},                 // m = 2
+      {{"JustPastY", -7, 7, 16, 16}, 199, 0, 0},           // m = 1
+      {{"NegativeFilmAtX", -4, 5, 16, 32}, 400, -4, 5},    // m = 4
+      {{"EightBitJustPastX", 5, -3, 8, 16}, 499, 0, -3},   // m = 4
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shift.name);
+    ASSERT_TRUE(WritePair(c.shift.dx, c.shift.dy, c.shift.bits));
+    ShiftDetectDpi = c.dpi;
+    MeasuredShiftX = MeasuredShiftY = 12345;
+    int x = 99, y = 99;
+    ASSERT_TRUE(Measure(c.shift.bits, c.shift.filmCode, &x, &y));
+    EXPECT_EQ(x, c.keptX);
+    EXPECT_EQ(y, c.keptY);
+    EXPECT_EQ(MeasuredShiftX, c.shift.dx);
+    EXPECT_EQ(MeasuredShiftY, c.shift.dy);
+  }
 }
 
 TEST_F(RawShiftTest, FailuresGiveFalse) {
-  const std::string first = Path("a.raw"), second = Path("b.raw"), shortFile = Path("short.raw");
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 0, 0, 16, first));
-  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 1, 1, 16, second));
+  const std::string &first = m_first, &second = m_second;
+  const std::string shortFile = Path("short.raw"), byteShort = Path("byte_short.raw");
+  ASSERT_TRUE(WritePair(3, -2, 16));
+  ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH, 1, 1, 16, byteShort));
+  std::filesystem::resize_file(byteShort, RawShiftImageBytes(kW, kH, 16) - 1);
   ASSERT_TRUE(shifttest::WriteWindow(SlideArea(), kW, kH - 1, 1, 1, 16, shortFile));
   struct Case {
     const char *name;
@@ -166,7 +237,10 @@
       {"Cancelled", first, second, true, kW},
       {"MissingFirst", Path("none.raw"), second, false, kW},
       {"MissingSecond", first, Path("none.raw"), false, kW},
+      {"ShortFirst", shortFile, second, false, kW},
       {"ShortSecond", first, shortFile, false, kW},
+      {"FirstOneByteShort", byteShort, second, false, kW},
+      {"SecondOneByteShort", first, byteShort, false, kW},
       {"NoWidth", first, second, false, 0},
   };
   for (const Case &c : cases) {
@@ -177,6 +251,11 @@
         << c.name;
   }
   StepCancel = 0;
+  // The failures leave nothing behind that spoils the next measurement.
+  int x = 99, y = 99;
+  ASSERT_TRUE(Measure(16, 16, &x, &y));
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, -2);
 }
 
 }  // namespace
